ModifyAnimFrames can only insert blank frames. A script that wants to hold a picture longer or repeat part of an anim gets frames of colour 0 with a delay of 0, and must then fill each one itself. Let the command take an optional fourth argument, the number of an existing frame. The inserted frames should then be copies of that frame, including its mask, alpha and delay. Omitting it, or passing Nil or 0, must still give blank frames. A frame number the anim lacks, or a frame to copy when removing frames, should be an error.

ModifyAnimFrames accepts two or three arguments: the anim, a count and an optional position. With a positive count, every frame in made is filled by BlankFrame, and the matching entries in delays are inserted as 0. The script therefore cannot ask for frames with content. If it wants a picture repeated, it has to draw that picture into each blank frame and set each delay afterwards, although the anim already holds everything the new frames need.

The natural place for the option is the command itself, as a fourth optional number read with OptionalIntArg, just like the position. Frames are numbered from 1 in commands, so 0 is free to mean that nothing is copied, and an omitted or Nil argument already reads as 0. Scripts that pass two or three arguments keep blank frames with delay 0. Only calls with four arguments change, because CheckArgCount raises an error for them today.

ModifyAnimFramesCore is declared in a header and is also called by the layer hooks, which pass false for fromCommand and a pointer for the start index. I do not want to change that signature for an option that only the command offers. I therefore move the body into a file-local ModifyFrames with one more parameter, copyFrom, and leave ModifyAnimFramesCore as a thin call that passes 0. The layer path then keeps inserting blank frames exactly as it does now.

I could also insert blank frames first and copy the pictures in afterwards from the command. That loses a useful property of the present code: a failing frame returns before the anim is touched, and the frames already made are destroyed with made. If the copying came after the insertion, running out of memory halfway would leave the anim with some blank frames that nobody asked for. Choosing between CopyFrame and BlankFrame inside the existing loop keeps the guarantee without any undo code.

A frame can be in one of two states, and the copy has to handle both. Once a frame has a bitmap, FetchAnimFrame with copy set gives new clones of the bitmap, mask and alpha, which is how GetAnimFrame already obtains pictures it can own. I also pass noScale, because the new frames have to match the stored size, as blank ones do. Before the first display, a frame has no bitmap, only raw pixels and a key colour, and possibly an alpha plane. In that case I copy the raw vector and rawKey, and duplicate the alpha plane with CopyAlphaChannel at the source size. A failed vector copy returns ERR_MEM and a failed plane returns ERR_ALLOCALPHA, the same codes that BlankFrame uses for those cases.

The delay should come along with the picture. A copied frame with delay 0 would not hold the picture any longer, and holding it longer is one of the main reasons to want a copy. I read the delay from the copied delays vector before inserting, so the number refers to the frame as it was before the change. The stored value is taken as it is, so a delay that stands for the file's own is carried over unchanged as well.

Take an anim with five frames whose delays are 100, 200, 300, 400 and 500. ModifyAnimFrames(1, 2, 3) inserts two blank frames at position 3, and the delays become 100, 200, 0, 0, 300, 400, 500. That result stays the same. ModifyAnimFrames(1, 2, 3, 1) fails today on the argument count. With the option, the two new frames are copies of frame 1, and the delays become 100, 200, 100, 100, 300, 400, 500.

Two misuses need a clear answer. With the same five frames, asking to copy frame 6 or frame -1 returns ERR_ANIMFRAME, which is what the other commands here return for a frame outside the anim. Giving a non-zero frame to copy together with a negative count returns ERR_WRONGUSAGE, since a removal has nothing to copy and ignoring the argument would hide a mistake in the script. Both checks run before anything is allocated. The existing NewFramesFit check still limits how many frames may be inserted at once, and it applies to copies too.

In the command, the new number is read before RefuseSelected, so a bad argument is still reported ahead of the anim being selected for output. The comment there speaks of both numbers, and the comments on BlankFrame and on the new delays also describe blank insertion only, so I reword them.

Tests should pin down the pictures and delays from the example, insertion at position 0 with the last frame as the source, and a source that lies after the insertion point. They should also cover an anim that has not been displayed yet, one with a mask and one with alpha, and check that drawing into a copy leaves the source frame alone. The two error cases should leave the frame count and delays as they were, and calls with three arguments should still give blank frames.

@@ -55,7 +55,8 @@
     return 0;
 }
 
-// A frame that ModifyAnimFrames inserts: colour 0, with a fully visible
+// A frame that ModifyAnimFrames inserts when it is given none to copy:
+// colour 0, with a fully visible
 // mask or a fully opaque alpha plane when the first frame has one.
 int BlankFrame(const qbAnim* anim, qbAnimFrame* f) {
     // The new frame copies the layout of the first frame: raw pixels or a bitmap, a mask only if
@@ -93,10 +94,36 @@
     return 0;
 }
 
-}  // namespace
-
-int ModifyAnimFramesCore(ScriptState* L, ObjectID id, int32_t count, int32_t position, bool fromCommand,
-                         int32_t* startOut) {
+// A frame that ModifyAnimFrames inserts as a copy of the frame index (0-based), with the planes
+// that frame has.
+int CopyFrame(qbAnim* anim, int32_t index, qbAnimFrame* f) {
+    const qbAnimFrame& from = anim->frames[static_cast<size_t>(index)];
+    if (!from.bitmap) {
+        // Still waiting for the first display: the copy waits with the same pixels.
+        try {
+            f->raw = from.raw;
+        } catch (const std::bad_alloc&) {
+            return ERR_MEM;
+        }
+        f->rawKey = from.rawKey;
+        if (from.alpha) {
+            f->alpha.reset(CopyAlphaChannel(from.alpha.get(), anim->sourceWidth, anim->sourceHeight));
+            if (!f->alpha) return ERR_ALLOCALPHA;
+        }
+        return 0;
+    }
+    qbBitmap *b = nullptr, *m = nullptr, *a = nullptr;
+    if (int err = FetchAnimFrame(anim, index, true, true, &b, &m, &a)) return err;
+    f->bitmap.reset(b);
+    f->mask.reset(m);
+    f->alpha.reset(a);
+    return 0;
+}
+
+// The work of ModifyAnimFramesCore. The inserted frames are copies of the 1-based frame copyFrom,
+// or blank when it is 0.
+int ModifyFrames(ScriptState* L, ObjectID id, int32_t count, int32_t position, int32_t copyFrom, bool fromCommand,
+                 int32_t* startOut) {
     qbAnim* anim = nullptr;
     // From a command, the lookup is made as for a change. Otherwise pending anims are accepted
     // too.
@@ -110,6 +137,9 @@
     if (count < 0 && (-int64_t{count} >= frames || position - int64_t{count} > frames + 1)) return ERR_WRONGUSAGE;
     // An insertion past the end would leave a gap in the frames.
     if (count > 0 && position > frames + 1) return ERR_WRONGUSAGE;
+    // A removal has nothing to copy, and the frame to copy is counted as before the change.
+    if (count < 0 && copyFrom != 0) return ERR_WRONGUSAGE;
+    if (copyFrom < 0 || copyFrom > frames) return ERR_ANIMFRAME;
     // The size of the new frames is checked before anything is allocated.
     if (count > 0 && !NewFramesFit(anim->sourceWidth, anim->sourceHeight, count)) return ERR_MEM;
     const size_t n = static_cast<size_t>(std::abs(int64_t{count}));
@@ -124,18 +154,20 @@
     std::vector<qbAnimFrame> made;
     std::vector<uint32_t> delays;
     try {
-        // The delays are edited on a copy, and the new delays are 0.
+        // The delays are edited on a copy. Blank frames get the delay 0, copied ones the delay of
+        // the frame they are made from.
         made.resize(count > 0 ? n : 0);
         delays = anim->delays;
-        if (count > 0) delays.insert(delays.begin() + static_cast<ptrdiff_t>(at), n, 0u);
+        const uint32_t delay = copyFrom > 0 ? delays[static_cast<size_t>(copyFrom - 1)] : 0u;
+        if (count > 0) delays.insert(delays.begin() + static_cast<ptrdiff_t>(at), n, delay);
         else delays.erase(delays.begin() + static_cast<ptrdiff_t>(at), delays.begin() + static_cast<ptrdiff_t>(at + n));
     } catch (const std::bad_alloc&) {
         return ERR_MEM;
     }
-    // A failing BlankFrame returns before the anim is touched, and the frames already made are
-    // destroyed with made.
+    // A failing CopyFrame or BlankFrame returns before the anim is touched, and the frames already
+    // made are destroyed with made.
     for (qbAnimFrame& f : made)
-        if (int err = BlankFrame(anim, &f)) return err;
+        if (int err = copyFrom > 0 ? CopyFrame(anim, copyFrom - 1, &f) : BlankFrame(anim, &f)) return err;
     std::vector<qbAnimFrame> result;
     try {
         // Reserving up front means the push_back calls below can't throw once frames have begun
@@ -159,6 +191,13 @@
     anim->frameCount = static_cast<int32_t>(anim->frames.size());
     if (startOut) *startOut = static_cast<int32_t>(at);
     return 0;
+}
+
+}  // namespace
+
+int ModifyAnimFramesCore(ScriptState* L, ObjectID id, int32_t count, int32_t position, bool fromCommand,
+                         int32_t* startOut) {
+    return ModifyFrames(L, id, count, position, 0, fromCommand, startOut);
 }
 
 int cmdFreeAnim(ScriptState* L) {
@@ -262,15 +301,16 @@
 }
 
 int cmdModifyAnimFrames(ScriptState* L) {
-    CheckArgCount(L, 2, 3, 0, 0);
+    CheckArgCount(L, 2, 4, 0, 0);
     const ObjectID id = GetObjectIDArg(L, 1);
-    int32_t count = 0, position = 0;
+    int32_t count = 0, position = 0, copyFrom = 0;
     if (int err = IntArg(L, 2, &count)) return err;
     if (int err = OptionalIntArg(L, 3, &position)) return err;
-    // The selected-for-output check comes after both numbers are read, so a bad argument is
+    if (int err = OptionalIntArg(L, 4, &copyFrom)) return err;
+    // The selected-for-output check comes after all the numbers are read, so a bad argument is
     // reported first.
     if (int err = RefuseSelected(L, id)) return err;
-    return ModifyAnimFramesCore(L, id, count, position, true);
+    return ModifyFrames(L, id, count, position, copyFrom, true, nullptr);
 }
 
 int cmdSelectAnim(ScriptState* L) {
